`currentSectionTasks` should give the list that the current section's screen reads. A project, context or tag has two section ids, its grouping and its task page, and both read the same held lists, yet `currentSectionTasks` looks up only the exact id with the item text. When that lookup misses, the caller gets the list found last, which may belong to another section. The future section without a day has the same problem. Make an already opened list reachable under either id, and let future without a day give the remembered day's list. When there is no such list, the current fallback stays, and no load request is sent.

`currentSectionTasks` builds a key from the section id followed directly by the item text and asks `held_.registered` for it. If that finds nothing, it returns `held_.current`, the list found by an earlier call. That fallback is deliberate while a new section is still loading. It is wrong when the right list is already held and merely sits under a different key.

That can happen because a project, a context and a tag each have two section ids. The comment on `changeEventOf` says so: a grouping and its task page share one event, because `readItemList` accepts either id for the same lists. The key in `currentSectionTasks` has no such knowledge. `NS::PROJECTS` and `NS::PROJECT_TASKS` followed by "p1" are two different keys for one list.

As declared, `HeldTasks` builds the list of one item for a single section id and registers it there, so one of the two ids probably misses. I still have to check which one is used for each grouping, but the solution should not depend on the answer. It has to work whichever id the list was registered under.

The future section has a related gap. Without a day, its key is the bare id, while day lists belong to a particular day. `futureTasks` handles this case by returning `held_.currentDay`, the day list found last. `currentSectionTasks` has no counterpart, so it returns whatever it found last, even if that was the inbox.

The consequence goes beyond display. The bulk operations of the manager read `currentSectionTasks` as well, and `orderTask` is documented as placing the selected tasks of the current section's list. With the wrong list, the selection would be taken from a section that the user has already left.

Take an example where the list of "p1" is held and registered under `NS::PROJECTS`, `held_.current` is the inbox list, and the current section is `NS::PROJECT_TASKS` with the item "p1". Today `registered` gives none for that key, so the inbox list comes back. With the new lookup the miss leads to `held_.byProject` with "p1", and the project's list is returned and remembered in `held_.current`.

For the second example, let the current section be `NS::FUTURE` without an item, with `held_.currentDay` being the list of the 5th and `held_.current` again the inbox list. Nothing belongs under the bare future key, so today the inbox list is the answer. Afterwards the list of the 5th is returned, which is what `futureTasks` gives for the same section.

One option is to register every list under both ids. That belongs to `HeldTasks`, and it would leave two registrations to keep in step for each list. Rewriting the page id into the grouping id before building the key is smaller, but it assumes which of the two is registered. Looking in the maps held by item needs neither: `byProject`, `byContext`, `byTag` and `byDay` are keyed by the item alone, and `listOfBucket` already reads them that way.

I keep the registered key as the first lookup, so a section that finds its list today gets the same one. Only a miss goes on to the item lookup, and only a second miss on a future section without an item goes on to `held_.currentDay`. If all of these give none, `held_.current` is returned unchanged.

The pairing of the ids should exist once for this purpose. `changeEventOf` currently spells it out in its conditions, and a second copy for the lookup could drift away from it. I therefore introduce an `ItemKind` with `itemKindOf`, which maps both ids of a grouping to one kind, future to `Day` and everything else to `Other`. `changeEventOf` then chooses its event from the kind, and each id still gives the event it gives now, including `SECTION_CHANGED` for the inbox.

The lookup itself becomes `heldItemList`, a local function that takes the held tasks and a section. It can stay in the unnamed namespace because the maps and `HeldTasks::find` are accessible from there, so the class needs no new member. `listOfBucket` has the same four lookups written out, so it can end with a call to this function instead. For future, projects, contexts and tags it still reads the same map with the same item text, and an unknown id still yields none. It would now also understand the page ids, which does no harm because they mean the same lists.

The missing item needs care. `HeldTasks::find` gives none when there is no id, so a grouping section without an item falls through to the list found last, as before. I keep the remembered day out of `heldItemList` on purpose. `listOfBucket` serves changes of tasks, and a change must never be applied to a day list merely because it was the last one shown. Only `currentSectionTasks` answers what the section shows, so the day fallback belongs there.

It also matters that this stays a pure lookup. `listOfBucket` reads buckets through their getters, which may request a load, so calling it from `currentSectionTasks` would be tempting but wrong: asking for the current list would start sending requests. `heldItemList` touches only the maps. If the current section is `NS::PROJECT_TASKS` with "p2" and that project was never opened, the inbox list from the first example is still returned and no request goes out.

A test should hold a list for a project, a context and a tag, visit the inbox in between, and check that both ids of each grouping return the same list object. Another should read a day through `futureTasks`, move to the inbox and call `currentSectionTasks`, then set future without a day and expect that day's list. A third should pin the fallback for an item that is not held, together with the absence of a load request. The events of `setCurrentSection` deserve a check for every pair of ids as well, since their choice now goes through `itemKindOf`.

@@ -2,7 +2,9 @@
  * Serves task lists on demand and carries each reported change into them. A read that finds no
  * list sends a load request; the matching setter builds the list in held_ and then announces it,
  * so listeners read again. Lists of one item depend on the current section, which must be set
- * first. For a changed task, TaskBuckets names the sections, held_ supplies the shared instance
+ * first; the list of a project, context or tag is found under the id of its grouping and under
+ * that of its task page. For a changed task, TaskBuckets names the sections, held_ supplies the
+ * shared instance
  * and its lists, and requestStats asks for the counters. The change methods return results that
  * describe the change, and an update relies on a copy taken before the held task is overwritten.
  */
@@ -45,18 +47,40 @@
     return false;
 }
 
-// A grouping and its task page share one event, because readItemList accepts either id for the
-// same lists. Any section not named here, the inbox for instance, gives the general event.
+// What the item of a section stands for, where lists are held by item.
+enum class ItemKind { Project, Context, Tag, Day, Other };
+
+// A grouping and its task page are of one kind, because readItemList accepts either id for the
+// same lists. Any section not named here, the inbox for instance, has no lists held by item.
+ItemKind itemKindOf(const std::string& sectionId)
+{
+    if (sectionId == NS::PROJECTS || sectionId == NS::PROJECT_TASKS)
+        return ItemKind::Project;
+    if (sectionId == NS::CONTEXTS || sectionId == NS::CONTEXT_TASKS)
+        return ItemKind::Context;
+    if (sectionId == NS::TAGS || sectionId == NS::TAG_TASKS)
+        return ItemKind::Tag;
+    if (sectionId == NS::FUTURE)
+        return ItemKind::Day;
+    return ItemKind::Other;
+}
+
+// Sections of one kind share one event; a section without lists held by item gives the general
+// event.
 const char* changeEventOf(const std::string& sectionId)
 {
-    if (sectionId == NS::PROJECTS || sectionId == NS::PROJECT_TASKS)
+    switch (itemKindOf(sectionId)) {
+    case ItemKind::Project:
         return TasksManager::PROJECT_CHANGED;
-    if (sectionId == NS::CONTEXTS || sectionId == NS::CONTEXT_TASKS)
+    case ItemKind::Context:
         return TasksManager::CONTEXT_CHANGED;
-    if (sectionId == NS::TAGS || sectionId == NS::TAG_TASKS)
+    case ItemKind::Tag:
         return TasksManager::TAG_CHANGED;
-    if (sectionId == NS::FUTURE)
+    case ItemKind::Day:
         return TasksManager::FUTURE_CHANGED;
+    case ItemKind::Other:
+        break;
+    }
     return TasksManager::SECTION_CHANGED;
 }
 
@@ -79,6 +103,26 @@
 bool isCounted(const std::string& sectionId)
 {
     return sectionId != NS::ARCHIVES && sectionId != NS::TRASH;
+}
+
+// The list held for the section's item, under the id of the grouping or of its task page. Only
+// looked up, never requested: none without an item or when that list was not opened.
+std::shared_ptr<model::TaskList> heldItemList(const HeldTasks& held, const ui::Section& section)
+{
+    const auto item = section.itemText();
+    switch (itemKindOf(section.id().value_or(""))) {
+    case ItemKind::Project:
+        return HeldTasks::find(held.byProject, item);
+    case ItemKind::Context:
+        return HeldTasks::find(held.byContext, item);
+    case ItemKind::Tag:
+        return HeldTasks::find(held.byTag, item);
+    case ItemKind::Day:
+        return HeldTasks::find(held.byDay, item);
+    case ItemKind::Other:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -293,11 +337,18 @@
 {
     if (!currentSection_)
         return held_.current;
-    // The key is the section id followed directly by the item text. If no list is registered under
-    // it, the last one found is returned, so a caller can get the previous section's list until
-    // the new one is registered.
+    // The key is the section id followed directly by the item text, so a grouping and its task page
+    // have different keys for one list. After a miss the list is looked up by its item instead.
     const std::string key = currentSection_->id().value_or("") + currentSection_->itemText().value_or("");
-    if (auto found = held_.registered(key))
+    auto found = held_.registered(key);
+    if (!found)
+        found = heldItemList(held_, *currentSection_);
+    // Future without a day shows the day list found last, as futureTasks does.
+    if (!found && !currentSection_->hasItem() && currentSection_->id() == NS::FUTURE)
+        found = held_.currentDay;
+    // If the section has no list yet, the last one found is returned, so a caller can get the
+    // previous section's list until the new one is held.
+    if (found)
         held_.current = found;
     return held_.current;
 }
@@ -356,7 +407,6 @@
     // context and tag lists are only looked up: one that was never opened has nothing to update
     // and loads when first read.
     const std::string id = section.id().value_or("");
-    const auto item = section.itemText();
     if (id == NS::INBOX)
         return inboxTasks();
     if (id == NS::NEXT)
@@ -367,21 +417,13 @@
         return waitingTasks();
     if (id == NS::BACKBURNER)
         return delayedTasks();
-    if (id == NS::FUTURE)
-        return HeldTasks::find(held_.byDay, item);
-    if (id == NS::PROJECTS)
-        return HeldTasks::find(held_.byProject, item);
-    if (id == NS::CONTEXTS)
-        return HeldTasks::find(held_.byContext, item);
-    if (id == NS::TAGS)
-        return HeldTasks::find(held_.byTag, item);
     if (id == NS::ARCHIVES)
         return archivedTasks();
     if (id == NS::TRASH)
         return trashedTasks();
     if (id == NS::REPEATING)
         return repeatingTasks();
-    return nullptr;
+    return heldItemList(held_, section);
 }
 
 ChangeResult TasksManager::taskAdded(const TaskPtr& task, bool silent)
